The gui extension is covered by one long test that returns early when there is no editor library. Such a run is reported as passed although the checks on the preferred API, size, scale and a created editor never ran. One failure also says little about which promise broke. Each gui promise should be reported on its own, and checks that cannot run should show as skipped. Also pin refusal of floating cocoa and wayland windows, sizes one pixel off on any side, the unscaled size after scaling, show and hide after a refused create, and repeated show and hide.

The present test, GuiEmbedsOnlyAndLetsOnlyTheEditorResize, carries the whole gui contract in one body. It starts with API support, goes on to host resizing and to window calls made before an editor exists, and then uses embedded x11 support as a probe for an editor library. If the probe says no, the test checks that create fails and returns. Everything after that point needs an editor: the preferred API, the size, the scale, and showing and hiding.

The early return is the real weakness. When is_api_supported(p, "x11", false) is false, the body ends after one EXPECT_FALSE on create, and googletest reports the test as passed. That result looks the same as a run in which the 1040 by 650 size, the scale of 1.5 and the created editor were all exercised. Someone who reads the results cannot tell which of the two happened.

The second weakness is the size of the body. The ASSERT_TRUE calls on get_preferred_api, get_size and set_scale each end the test when they fail, so a fault in get_preferred_api also hides the size checks and the show and hide checks. These promises do not depend on one another, so one should not mask the rest.

I split the body into separate tests on two small fixtures. The first, GuiExtensionAbi, derives from PluginAbi, which gives every test a fresh host and plug-in instance. Its SetUp asserts that the plug-in was created and that clap.gui is answered, and it keeps both pointers. The present test calls through gui without either check, so a missing extension would crash the binary instead of failing one test. A fatal failure in SetUp keeps googletest from running the test body.

The second fixture, GuiEditorAbi, adds the probe. Its SetUp runs the base SetUp, stops if that failed fatally, and calls GTEST_SKIP when there is no editor library. The check on HasFatalFailure matters because has_editor calls through gui, which would still be null if the extension were missing. A fatal assertion only leaves the function it stands in, so the derived SetUp would otherwise carry on.

I considered keeping the single test and replacing its return with GTEST_SKIP. That would mark the whole test as skipped although its first half had run, and one failure would still hide later checks. SCOPED_TRACE would improve the messages but leave the silent pass in place. Doing the skip in a fixture puts the condition in one place and leaves the tests themselves free of branches.

The opposite case needs a test of its own. RefusesToCreateWithoutAnEditorLibrary keeps the check that create fails when the probe says no, and it skips itself when an editor library is present. I also check there that show and hide still fail after the refused create. The present lines already establish that both fail when no editor has been created, and a refused create does not produce one.

API support becomes two loops. The present lines try floating windows only for x11 and win32, while the comment says that floating is refused for every API. I therefore run the floating check over x11, win32, cocoa and wayland. The embedded loop covers win32, cocoa and wayland, which the present test already refuses in separate calls. Embedded x11 stays out of it, because its answer depends on the editor library. Each expectation prints the API name, since a loop would otherwise hide which one failed.

The size rule is stated more strictly than it is tested. The comment says that set_size accepts only the exact size, yet the one refusal tried is set_size(p, 1041, 650). A plug-in that compared only the width, or that accepted anything smaller, would pass today. The helper expect_only_size reads the size back, sets it, and then tries one pixel more and one pixel less on each side.

Take the unscaled size as an example. The present lines accept 1040 by 650 and refuse 1041 by 650, and they try nothing else. With the helper, 1041 by 650, 1039 by 650, 1040 by 651 and 1040 by 649 must all be refused. If set_size ignored the height, the present test would still pass, while the new one would fail on both height cases.

Scale 1.5 is the second example. It gives 1560 by 975, and the present lines accept that size but try no other size afterwards. The comment promises that only the scaled size is then accepted, so the new test runs the same four neighbours around 1560 by 975 and also expects 1040 by 650 to be refused. It sets the unscaled size successfully before scaling, which keeps the present order of calls and would expose a plug-in that goes on honouring an earlier accepted size. I add no other scale factor, because nothing in these lines says which factors are allowed.

Splitting also changes what state each test starts from, since every test has its own instance. The present test creates its editor after set_scale(p, 1.5), so ShowsAndHidesOnceCreated sets that scale first and the same combination stays covered. The other tests only need a fresh instance. In that test I also show and hide a second time before destroy, because the comment says a created editor can always be shown and hidden, and one round cannot demonstrate that.

The fixture names need some care. Googletest rejects two different fixture classes under one suite name within a binary, and this binary probably holds tests from other files as well. For that reason I use GuiExtensionAbi and GuiEditorAbi rather than something as general as PluginGui. The old test name goes away, so it still has to be checked that no build script filters on it.

Nothing in the plug-in has to change. Every present expectation survives in one of the new tests, and the additions follow from rules the present comments already state. On a machine without an editor library, the run now shows the editor tests as skipped with a reason, and the tests that need no editor still report on their own. With an editor library, only the test for the refused create is skipped.

@@ -18,6 +18,51 @@
     for (const char* const* f = descriptor.features; *f != nullptr; ++f) list.emplace_back(*f);
     return list;
 }
+
+// The gui extension of a fresh plug-in instance. A missing extension is fatal in SetUp, so the tests
+// call through gui without checking it again.
+class GuiExtensionAbi : public PluginAbi {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin.created());
+        p = plugin.clap();
+        gui = plugin.extension<clap_plugin_gui_t>("clap.gui");
+        ASSERT_NE(gui, nullptr);
+    }
+
+    // Embedded x11 support serves as the probe for an editor library.
+    bool has_editor() const { return gui->is_api_supported(p, "x11", false); }
+
+    const clap_plugin_t* p = nullptr;
+    const clap_plugin_gui_t* gui = nullptr;
+};
+
+// For the promises that need an editor library: without one, these tests are reported as skipped
+// rather than as passed.
+class GuiEditorAbi : public GuiExtensionAbi {
+protected:
+    void SetUp() override {
+        GuiExtensionAbi::SetUp();
+        // The probe calls through gui, which is null if the base SetUp failed.
+        if (HasFatalFailure()) return;
+        if (!has_editor()) GTEST_SKIP() << "no editor library";
+    }
+
+    // The editor reports width by height and accepts exactly that: one pixel more or less on either
+    // side is refused.
+    void expect_only_size(uint32_t width, uint32_t height) const {
+        uint32_t actual_width = 0;
+        uint32_t actual_height = 0;
+        ASSERT_TRUE(gui->get_size(p, &actual_width, &actual_height));
+        EXPECT_EQ(actual_width, width);
+        EXPECT_EQ(actual_height, height);
+        EXPECT_TRUE(gui->set_size(p, width, height));
+        EXPECT_FALSE(gui->set_size(p, width + 1, height));
+        EXPECT_FALSE(gui->set_size(p, width - 1, height));
+        EXPECT_FALSE(gui->set_size(p, width, height + 1));
+        EXPECT_FALSE(gui->set_size(p, width, height - 1));
+    }
+};
 
 // Factory ids must match exactly: a different version suffix, different case, an empty string or a
 // null id all get a null factory.
@@ -124,17 +169,17 @@
     EXPECT_FALSE(render->set(plugin.clap(), 7));
 }
 
-// Without an editor library the gui extension refuses to make a window; with
-// one, it embeds only into the platform's window API and never floats.
-TEST_F(PluginAbi, GuiEmbedsOnlyAndLetsOnlyTheEditorResize) {
-    const auto* gui = plugin.extension<clap_plugin_gui_t>("clap.gui");
-    const clap_plugin_t* p = plugin.clap();
-    // Floating windows are refused for every API, and win32, cocoa and wayland are refused even
-    // when embedded; only embedded x11 is left to probe below.
-    EXPECT_FALSE(gui->is_api_supported(p, "x11", true));
-    EXPECT_FALSE(gui->is_api_supported(p, "win32", true));
-    EXPECT_FALSE(gui->is_api_supported(p, "cocoa", false));
-    EXPECT_FALSE(gui->is_api_supported(p, "wayland", false));
+// With or without an editor library the gui extension never floats, and in this Linux build x11 is
+// the only window API it may embed into.
+TEST_F(GuiExtensionAbi, SupportsNoFloatingWindowAndNoOtherApi) {
+    for (const char* api : {"x11", "win32", "cocoa", "wayland"})
+        EXPECT_FALSE(gui->is_api_supported(p, api, true)) << api;
+    // Embedded x11 depends on the editor library, so it is left out here and serves as the probe.
+    for (const char* api : {"win32", "cocoa", "wayland"})
+        EXPECT_FALSE(gui->is_api_supported(p, api, false)) << api;
+}
+
+TEST_F(GuiExtensionAbi, LetsOnlyTheEditorResize) {
     // The host can neither resize the window, nor get resize hints, nor have a size adjusted.
     EXPECT_FALSE(gui->can_resize(p));
     clap_gui_resize_hints_t hints{};
@@ -142,44 +187,57 @@
     uint32_t width = 100;
     uint32_t height = 100;
     EXPECT_FALSE(gui->adjust_size(p, &width, &height));
+}
+
+TEST_F(GuiExtensionAbi, RefusesWindowCallsBeforeCreate) {
     EXPECT_FALSE(gui->set_transient(p, nullptr));
     EXPECT_FALSE(gui->show(p));  // no editor created
     EXPECT_FALSE(gui->hide(p));
     // suggest_title returns nothing, so the call only has to complete.
     gui->suggest_title(p, "ignored");
-
-    // Embedded x11 support serves as the probe for an editor library; without one, create must
-    // fail and the test ends here.
-    const bool has_editor = gui->is_api_supported(p, "x11", false);
-    EXPECT_FALSE(gui->is_api_supported(p, "win32", false));  // a Linux build
-    if (!has_editor) {
-        EXPECT_FALSE(gui->create(p, "x11", false));
-        return;
-    }
+}
+
+// Without an editor library the gui extension refuses to make a window, and the refused create
+// leaves nothing to show or hide.
+TEST_F(GuiExtensionAbi, RefusesToCreateWithoutAnEditorLibrary) {
+    if (has_editor()) GTEST_SKIP() << "an editor library is present";
+    EXPECT_FALSE(gui->create(p, "x11", false));
+    EXPECT_FALSE(gui->show(p));
+    EXPECT_FALSE(gui->hide(p));
+}
+
+TEST_F(GuiEditorAbi, PrefersEmbeddedX11) {
     const char* api = nullptr;
     bool floating = true;
     ASSERT_TRUE(gui->get_preferred_api(p, &api, &floating));
     EXPECT_STREQ(api, "x11");
     EXPECT_FALSE(floating);
-    // The unscaled size is 1040 by 650, and set_size accepts only that exact size, refusing even
-    // one pixel wider.
-    ASSERT_TRUE(gui->get_size(p, &width, &height));
-    EXPECT_EQ(width, 1040u);
-    EXPECT_EQ(height, 650u);
+}
+
+TEST_F(GuiEditorAbi, AcceptsOnlyItsUnscaledSize) {
+    expect_only_size(1040, 650);
+}
+
+// Scale 1.5 multiplies both sides, 1040 × 1.5 = 1560 and 650 × 1.5 = 975, and only that scaled size
+// is then accepted.
+TEST_F(GuiEditorAbi, FollowsTheHostScale) {
+    // The unscaled size is accepted first, to show that it does not outlive the change of scale.
     EXPECT_TRUE(gui->set_size(p, 1040, 650));
-    EXPECT_FALSE(gui->set_size(p, 1041, 650));
-    // Scale 1.5 multiplies both sides, 1040 × 1.5 = 1560 and 650 × 1.5 = 975, and only that scaled
-    // size is then accepted.
     ASSERT_TRUE(gui->set_scale(p, 1.5));
-    ASSERT_TRUE(gui->get_size(p, &width, &height));
-    EXPECT_EQ(width, 1560u);
-    EXPECT_EQ(height, 975u);
-    EXPECT_TRUE(gui->set_size(p, 1560, 975));
-
+    expect_only_size(1560, 975);
+    EXPECT_FALSE(gui->set_size(p, 1040, 650));
+}
+
+TEST_F(GuiEditorAbi, ShowsAndHidesOnceCreated) {
+    // The scale is set before create, so the editor is made at its scaled size.
+    ASSERT_TRUE(gui->set_scale(p, 1.5));
     // A created editor can always be shown and hidden, its window embedded or not yet.
     ASSERT_TRUE(gui->create(p, "x11", false));
     EXPECT_TRUE(gui->show(p));
     EXPECT_TRUE(gui->hide(p));
+    // Hiding is not final: the same editor can be shown and hidden again.
+    EXPECT_TRUE(gui->show(p));
+    EXPECT_TRUE(gui->hide(p));
     // destroy pairs with the create above and returns nothing to check.
     gui->destroy(p);
 }
